Reading a version's major, minor and patch is awkward inside the version text code. The only way to get the three numbers is `parseVersion` with its three output parameters, so `isValidVersion` and `isNewerVersion` each declare their own zeroed storage first. `isNewerVersion` also drops the returned bool, silently relying on the outputs being 0 after a failure. Please simplify this so that the three numbers travel as one value, and a text that fails to parse is explicit where it is handled. Results must stay the same for every input, and the public functions must keep their signatures.

`parseVersion` does two jobs at present. It reads up to three dotted fields into a local `std::array<int, 3>`, and it hands them to the caller through `major`, `minor` and `patch`. The first job already works on one value. Only the second splits that value into three references, and that split makes the other functions longer than they need to be.

The cost shows in both of its users here. `isValidVersion` declares three ints, passes them by reference and then tests each one against 0. `isNewerVersion` declares two arrays and passes their elements one at a time, although `parseVersion` had an array of the same type in its hands a moment earlier. It also ignores the returned bool. That is correct only because `parseVersion` leaves its outputs at 0 whenever it fails, and nothing in `isNewerVersion` says that it depends on this.

I want the reading to live in an internal function, `readNumbers`, which returns `std::optional<VersionNumbers>`, where `VersionNumbers` is an alias for `std::array<int, 3>`. `parseField`, right above it, already reports failure with an empty optional, so this follows the existing convention. The loop moves over with its logic intact, and its two failure exits return `std::nullopt` instead of `false`. `parseVersion` then only converts the result to its output parameters.

A smaller option would be to leave `parseVersion` alone and have `isValidVersion` use an array too. That would make the two callers look alike, but the element-by-element calls and the ignored bool would remain. Changing the signature of `parseVersion` is not an option, because it is public and the tests call it with three ints and a bool result. An internal function beneath it gives the simpler form without touching any caller.

One shortcut has to be avoided. `std::optional` has its own ordering, so `isNewerVersion` could compare two optionals directly, but an empty optional sorts before every filled one. With "abc" as the current version and "0.0.0" as the candidate, that comparison would call the candidate newer. Today both texts end up as three zeros and the answer is false. I therefore use `value_or(VersionNumbers{})` on each side, which states the rule that an unparsable text counts as zeros in the place where it applies.

For a normal comparison, take "2.4" as current and "2.4.1" as candidate. The present lines fill `ours` with 2, 4, 0 and `theirs` with 2, 4, 1, and `theirs > ours` is true. With `readNumbers`, the loop stops after the second field of "2.4" because there is no further dot, and the third element keeps its initial 0. The arrays are the same, so the lexicographic comparison gives true again.

For a failure, take "1.x". At present the first field gives 1, the second has no digits, and `parseVersion` returns false with its outputs still at 0, because the 1 was stored only in the local array. In the new form `readNumbers` returns `std::nullopt` at the same point, so the 1 is discarded with the local array. `parseVersion` then writes three zeros and returns `numbers.has_value()`, which is false. `isValidVersion` is false for this text before and after.

The check for a dot before the loop has to move along with the loop. Without it, "5" would give the numbers 5, 0, 0 and count as a version, because the loop accepts a text that ends after its first field. In `isValidVersion`, the test that at least one number is nonzero becomes a comparison of the whole array with `VersionNumbers{}`. That is equivalent, since the arrays differ exactly when at least one element does. "0.0.0" is still rejected, and "-1.0", which the tests expect to be valid, is still accepted because its first element is -1.

`parseVersion` still needs `std::tuple_cat` to turn the array into a tuple that `std::tie` can be assigned from, so that idiom stays. The explicit `major = minor = patch = 0` is no longer needed, because the single assignment writes either the parsed numbers or zeros on every path. The overview comment at the top of the file should mention `readNumbers` too, since it explains how the parsing helpers build on each other and would otherwise skip the step that three functions share.

No caller has to change. The update library passes its current and latest versions to `isNewerVersion` and gets the same answer as before. The existing tests already cover `parseVersion`, `isValidVersion` and `isNewerVersion`. The case most worth pinning down in addition is an unparsable current version against "0.0.0", in both directions, with false expected each time. That would catch anyone who later replaces the `value_or` calls with a direct comparison of the optionals. A second useful check gives `parseVersion` nonzero ints together with "1.x" and expects all three to come back as 0.

@@ -2,8 +2,9 @@
  * Reads versions as dotted decimal fields out of arbitrary text and compares them. leadingNumber
  * is the common core: it skips blanks and one plus sign, reads a decimal int and clamps overflow.
  * parseField accepts its result only with digits and no overflow, while compareVersion uses the
- * clamped value directly. versionInReply chains trimming, a length check and isValidVersion to
- * pick a server's version out of its reply.
+ * clamped value directly. readNumbers collects up to three accepted fields, and parseVersion,
+ * isValidVersion and isNewerVersion build on it. versionInReply chains trimming, a length check
+ * and isValidVersion to pick a server's version out of its reply.
  */
 #include "VersionText.h"
 
@@ -62,6 +63,31 @@
     return number.hasDigits && !number.isTooLarge ? std::optional(number.value) : std::nullopt;
 }
 
+using VersionNumbers = std::array<int, 3>; // major, minor and patch
+
+// Absent for a text that is no version; a missing third field gives 0.
+std::optional<VersionNumbers> readNumbers(std::string_view text)
+{
+    // A bare number such as "5" is no version.
+    if (text.find('.') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    VersionNumbers numbers{};
+    for (int& number : numbers) {
+        const size_t dot = text.find('.');
+        const auto field = parseField(text.substr(0, dot));
+        if (!field) {
+            return std::nullopt;
+        }
+        number = *field;
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 void trimToVersionChars(std::string& text)
@@ -78,43 +104,23 @@
 
 bool parseVersion(std::string_view text, int& major, int& minor, int& patch)
 {
-    major = minor = patch = 0;
-    // A bare number such as "5" is no version.
-    if (text.find('.') == std::string_view::npos) {
-        return false;
-    }
-    std::array<int, 3> numbers{};
-    for (int& number : numbers) {
-        const size_t dot = text.find('.');
-        const auto field = parseField(text.substr(0, dot));
-        if (!field) {
-            return false;
-        }
-        number = *field;
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(dot + 1);
-    }
-    // The outputs are written only here, so any failure leaves them at the zeros set above.
-    std::tie(major, minor, patch) = std::tuple_cat(numbers);
-    return true;
+    const auto numbers = readNumbers(text);
+    // Any failure sets all three outputs to 0.
+    std::tie(major, minor, patch) = std::tuple_cat(numbers.value_or(VersionNumbers{}));
+    return numbers.has_value();
 }
 
 bool isValidVersion(std::string_view text)
 {
-    int major = 0;
-    int minor = 0;
-    int patch = 0;
-    return parseVersion(text, major, minor, patch) && (major != 0 || minor != 0 || patch != 0);
+    const auto numbers = readNumbers(text);
+    return numbers.has_value() && *numbers != VersionNumbers{};
 }
 
 bool isNewerVersion(std::string_view current, std::string_view candidate)
 {
-    std::array<int, 3> ours{};
-    std::array<int, 3> theirs{};
-    parseVersion(current, ours[0], ours[1], ours[2]);
-    parseVersion(candidate, theirs[0], theirs[1], theirs[2]);
+    // A text that is no version counts as 0.0.0.
+    const VersionNumbers ours = readNumbers(current).value_or(VersionNumbers{});
+    const VersionNumbers theirs = readNumbers(candidate).value_or(VersionNumbers{});
     // std::array compares lexicographically: 1.10.0 is newer than 1.9.5 because 10 > 9 in the
     // second field.
     return theirs > ours;
